The ImportNames tests make a new ImportNames for every name they pass to check, although one object is meant to serve a whole run. Nothing there shows that answers stay right when one object is asked about many imports, or about the same name at two places. The tests for backslash names and Windows devices also ignore which check was reported and at which path and line, and every backslash tried stands at the same offset. Please cover these points, keeping all present expectations, so that a mix-up between imports or a misplaced finding is caught.

The three tests that call check share one pattern. For each case they construct an ImportNames, declare an empty vector of findings, call check with a place in a.txt and column 12, and compare some part of what comes back. The part they compare differs from test to test, and the fresh object in each loop iteration means that no call to check ever follows another on the same object.

That second point is the more serious one. ImportNames keeps folder listings and a map of spellings by import name, so that a site importing many names from one folder stays cheap. State of that kind can go wrong only on the second question and later ones. A spelling remembered for one name could leak into the answer for another, or a repeated name could lose its finding, and every present case that calls check would still pass.

The first point is uneven strictness. The test over read and unread imports verifies the check name, the path and the line of each finding. The backslash test verifies the count, the column and the note, but not which check was raised or where. The device test compares only messages. If a backslash were reported under the wrong check with the right note, that test would not notice.

There is also a blind spot in the column. All the backslash names begin with a five-letter folder, so the expected column is always 17, which is 12 plus 5. An implementation that returned a fixed 17 for a name starting at column 12 would satisfy every row. One name with its backslash somewhere else removes that possibility.

I start with two small helpers in the anonymous namespace. findings_of takes an existing ImportNames, a name, a line and the read flag, calls check at kNameColumn in a.txt, and expects each finding to carry that path and line. checks_of turns findings into their check names. The caller passes the ImportNames in, because whether it is fresh or shared is exactly what the tests need to choose.

A gtest fixture with a disk and an ImportNames as members would be the other obvious shape. I decide against it because the device test needs different path rules, and because the tables want a fresh object per row while the new test wants one object across rows. Plain functions leave those choices visible in each test. They use EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal gtest assertion.

The table loops keep their fresh object per row. Sharing one there would make a failing row depend on the rows before it, which makes the failure harder to read. The shared object gets a test of its own, where that dependence is the subject, and its rows are chosen so that each could be spoiled by an earlier one.

In that test, "Parts/footer.inc" is read first and must give import-portability, because the disk holds parts/footer.inc. The exact "parts/footer.inc" comes next and must give nothing, so the spelling found for the first name may not stick to the second. Then "parts\Footer.inc" is unread and gives import-portability for its backslash. "../outside.inc" is asked first as read, giving import-outside, and then as unread, giving nothing. This shows that the read flag is honoured even for a name already seen. The last row repeats the first name on line 6 and must report it again.

After those rows, folders_listed must be 2: the site folder and parts/. The in-memory disk counts only folders that it actually lists, and a climb above the site folder finds no folder there, so the outside name should add nothing to the count. This extends the promise of listing each folder once from direct spelling lookups to check itself.

The same test then passes one vector to two calls. "parts\gone.inc" is checked at line 1 of a.txt with the name at column 12, and again at line 7 of b.txt with the name at column 30. The backslash is at offset 5, so the columns must be 17 and 35, and the vector must hold two findings in call order. That pins two things at once: check appends to what is there, and it does not suppress a name it has reported before. Showing a repeated finding only once is the job of ShownOnce, which is a separate class, so ImportNames itself has to report both.

In the backslash test I add "inc\gone.inc", whose backslash is at offset 3. Under the present assertion the expected column would be 17 and the row would fail, since the finding belongs at 15. The new assertion adds the position of the backslash in the name to kNameColumn, which gives 15 for this row and still 17 for "parts\gone.inc". The file is not on the disk, so the note only changes the separator and suggests 'inc/gone.inc'. The comment that says every backslash is at offset 5 has to change with it.

That test also replaces its bare size check with a comparison of the check names against a single import-portability, which still guarantees exactly one finding before findings[0] is used. The device test gains the matching comparison with import-outside for both rows. For "nul" the message was the only thing compared until now; afterwards the check, the path a.txt and line 1 are compared as well.

None of the existing expectations is weakened: the path and line comparisons of the read and unread cases move into findings_of and still run for line 3. The names in the new rows follow patterns that the present cases already establish, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. I leave out names whose result I would have to guess, such as an unread name that differs only in letter case. The file gains the cstddef header because it now names std::size_t itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace vuq {
 namespace {
+
+// The column where a name given to findings_of begins in its line.
+constexpr std::size_t kNameColumn = 12;
+
+// What `names` finds about one import at a line of a.txt; each finding must stand at that line.
+std::vector<Finding> findings_of(ImportNames& names, const char* name, std::size_t line,
+                                 bool read) {
+  std::vector<Finding> findings;
+  names.check(name, {"a.txt", line}, kNameColumn, read, findings);
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.path, "a.txt");
+    EXPECT_EQ(finding.line, line);
+  }
+  return findings;
+}
+
+// The names of the checks that made the findings, in order.
+std::vector<std::string> checks_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> checks;
+  for (const Finding& finding : findings) checks.emplace_back(info_of(finding.check).name);
+  return checks;
+}
 
 TEST(ImportNames, FindsTheSpellingOnDiskListingEachFolderOnce) {
   testing::MemoryFileSystem disk;
@@ -59,18 +82,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportNames names(disk);
-    std::vector<Finding> findings;
-    // The column 12 is where the name begins in the line; findings then point into the name, as
-    // the next test's column shows.
-    names.check(c.name, {"a.txt", 3}, 12, c.read, findings);
+    EXPECT_EQ(checks_of(findings_of(names, c.name, 3, c.read)), c.findings);
+  }
+}
+
+// A run asks one ImportNames about many imports: what it keeps of one name must not change what
+// it says of the next, nor of the same name at another place.
+TEST(ImportNames, AnswersForManyImportsOfOneRun) {
+  struct Case {
+    const char* name;
+    bool read;
     std::vector<std::string> checks;
-    for (const Finding& finding : findings) {
-      checks.emplace_back(info_of(finding.check).name);
-      EXPECT_EQ(finding.path, "a.txt");
-      EXPECT_EQ(finding.line, 3u);
-    }
-    EXPECT_EQ(checks, c.findings);
+  };
+  const Case cases[] = {
+      {"Parts/footer.inc", true, {"import-portability"}},
+      {"parts/footer.inc", true, {}},
+      {"parts\\Footer.inc", false, {"import-portability"}},
+      {"../outside.inc", true, {"import-outside"}},
+      {"../outside.inc", false, {}},
+      {"Parts/footer.inc", true, {"import-portability"}},  // the first name, on a later line
+  };
+  testing::MemoryFileSystem disk;
+  disk.rules = {"/", false};
+  disk.add_file("parts/footer.inc");
+  ImportNames names(disk);
+  std::size_t line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++line;
+    EXPECT_EQ(checks_of(findings_of(names, c.name, line, c.read)), c.checks);
   }
+  EXPECT_EQ(disk.folders_listed, 2);  // the site folder and parts/
+  // Findings go after those already in the vector, each at its own place.
+  std::vector<Finding> findings;
+  names.check("parts\\gone.inc", {"a.txt", 1}, kNameColumn, false, findings);
+  names.check("parts\\gone.inc", {"b.txt", 7}, 30, false, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].path, "a.txt");
+  EXPECT_EQ(findings[0].line, 1u);
+  EXPECT_EQ(findings[0].column, 17u);
+  EXPECT_EQ(findings[1].path, "b.txt");
+  EXPECT_EQ(findings[1].line, 7u);
+  EXPECT_EQ(findings[1].column, 35u);
 }
 
 // The name suggested for a backslash works on every system: the disk's spelling where the
@@ -80,10 +133,10 @@
     const char* name;
     const char* note;
   };
-  // The backslash in each name is at offset 5, so the finding's column is 12 + 5 = 17; where the
-  // file exists in another case its disk spelling is suggested, otherwise only the separator
-  // changes.
+  // The finding points at the backslash, wherever it stands in the name; where the file exists
+  // in another case its disk spelling is suggested, otherwise only the separator changes.
   const Case cases[] = {
+      {"inc\\gone.inc", "write 'inc/gone.inc', which works everywhere"},
       {"parts\\footer.inc", "write 'parts/footer.inc', which works everywhere"},
       {"parts\\Footer.inc", "write 'parts/footer.inc', which works everywhere"},
       {"Parts\\FOOTER.INC", "write 'parts/footer.inc', which works everywhere"},
@@ -95,10 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportNames names(disk);
-    std::vector<Finding> findings;
-    names.check(c.name, {"a.txt", 1}, 12, false, findings);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].column, 17u);
+    const std::vector<Finding> findings = findings_of(names, c.name, 1, false);
+    ASSERT_EQ(checks_of(findings), std::vector<std::string>{"import-portability"});
+    EXPECT_EQ(findings[0].column, kNameColumn + std::string(c.name).find('\\'));
     ASSERT_EQ(findings[0].notes.size(), 1u);
     EXPECT_EQ(findings[0].notes[0].text, c.note);
   }
@@ -124,8 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportNames names(disk);
-    std::vector<Finding> findings;
-    names.check(c.name, {"a.txt", 1}, 12, true, findings);
+    const std::vector<Finding> findings = findings_of(names, c.name, 1, true);
+    EXPECT_EQ(checks_of(findings), std::vector<std::string>{"import-outside"});
     std::vector<std::string> messages;
     for (const Finding& finding : findings) messages.push_back(finding.message);
     EXPECT_EQ(messages, c.messages);
